DeferredDestroysComeLast promises more than it checks. The only thing it shows running before the destroy hooks is rendering, so it would still pass if destroys ran ahead of the routines that wait for the end of the frame. It also only covers a destroy requested in LateUpdate. Please make the frame order tests show that OnDisable and OnDestroy come after those routines, whether the destroy is requested in LateUpdate, during rendering, or by an end-of-frame routine itself. Such routines may still use objects that are about to go, so this order matters.

DeferredDestroysComeLast creates one probe, A, and installs a JournalRenderer. It steps once to get start-up out of the way, then has A request its own destruction in LateUpdate. The second frame must journal exactly "A.Update", "A.LateUpdate", "render", "A.OnDisable", "A.OnDestroy". That proves the hooks are deferred past rendering, but it doesn't prove they are last, because no routine is running in that frame.

The runtime documents one more stage in between: routines waiting for the end of the frame resume after rendering, and only then are the deferred destroys carried out. The comment on Engine::EndOfFrame says the same, "after this frame has been rendered, before deferred destroys". A routine written against that promise may read an object that was condemned earlier in the frame. If the two stages were swapped, that object would already be gone when the routine resumed.

Suppose someone did swap them. In the present test the second frame would still journal the same five lines, since there is no end-of-frame routine to reveal the difference, and the test would pass. With a second probe, Keeper, running the Waits routine, the correct runtime gives "render", "routine at the end of the frame", "A.OnDisable", "A.OnDestroy" as the last four lines. The swapped one would put the routine's line after "A.OnDestroy", and ElementsAre would reject it.

The routine has to belong to Keeper and not to A. A component's routines stop when it is disabled or destroyed, and a routine owned by a condemned object would mix that rule into a test about stage order. Keeper outlives the frame, so its routine resumes at both of its waits. I start it after the first step, so the frame under test is the one in which it first wakes. Starting it journals nothing, because it runs only as far as its NextFrame wait.

The second gap is where the request comes from. LateUpdate is a comfortable place to ask, because rendering and the end-of-frame routines are both still to come. The later stages are the more delicate ones: a request made while rendering, or from an end-of-frame routine, reaches the queue just before it is emptied. The runtime's contract is that Destroy takes effect at the end of the frame, so both must still be honoured in the same frame, after the routine's line. Nothing in this test exercises either.

To request a destroy during rendering, the test needs code that runs inside RenderFrame. JournalRenderer only writes its line today, so I give its constructor an optional callback that defaults to empty. Constructing it with just the journal keeps working and still journals a single "render". The alternative is a second renderer class for this one test, but it would repeat the journalling for the sake of one call.

The callback runs before "render" is journalled, and that order is deliberate. If Destroy ever ran the hooks on the spot, "A.OnDisable" would appear ahead of "render" and the failure would point straight at the cause. For the same reason, the routine's destroy request comes before its own end-of-frame line. Immediate hooks would then show up ahead of "routine at the end of the frame" instead of being hidden behind it.

For the routine case I extend Waits with an optional game object pointer, null by default, so starting it with only a journal behaves as it does now. Waits loops forever, so it must not request the same destroy on every turn: the pointer would dangle after the first frame. Exchanging it for null at the moment of the request makes it a one-time action. I pass a raw pointer and not a std::function because the routine needs exactly one object, and a trivial parameter keeps the coroutine frame simple.

The rendering case has a similar lifetime concern. Its lambda captures A by reference, and a renderer installed before the warm-up step would destroy A in that first frame. I therefore install it after that step, and the test steps exactly once more, so the callback never runs with a dead A. The runtime treats the renderer as an optional service, so the warm-up frame does without one.

All three cases should produce the same nine lines: "A.Update", "Keeper.Update", "routine after a frame", "A.LateUpdate", "Keeper.LateUpdate", "render", "routine at the end of the frame", "A.OnDisable", "A.OnDestroy". I write the sequence out in each test so that each one reads on its own. Matching the whole frame is stricter than comparing two positions, because it also catches a hook delivered twice. A's update lines come before Keeper's because A is created first, and I expect the runtime to visit components in that order.

The routine case deserves one more frame, since the request comes from the very last stage before destruction. Stepping again must give only Keeper's two update lines, the two routine lines and "render". That shows A is really gone and that the routine which asked for the destroy carries on normally. The new code also needs the functional and utility headers, for std::function, std::move and std::exchange. No production code has to change, because these tests pin down behaviour the runtime already documents.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,22 +30,33 @@
 };
 
 // Draws nothing; its line marks where rendering falls between LateUpdate and the end of the frame.
+// A test may pass code to run while rendering. It runs ahead of the line, so that any hook it sets
+// off on the spot shows before "render".
 class JournalRenderer final : public Engine::FrameRenderer {
 public:
-    explicit JournalRenderer(Journal& journal) : m_Journal(journal) {}
-    void RenderFrame(Engine::Runtime&) override { m_Journal.Add("render"); }
+    explicit JournalRenderer(Journal& journal, std::function<void()> during = {})
+        : m_Journal(journal), m_During(std::move(during)) {}
+    void RenderFrame(Engine::Runtime&) override {
+        if (m_During)
+            m_During();
+        m_Journal.Add("render");
+    }
 
 private:
     Journal& m_Journal;
+    std::function<void()> m_During;
 };
 
 // One turn of the loop spans one frame, resuming once after the updates and once after rendering,
-// so a frame shows both lines.
-Engine::Routine Waits(Journal* journal) {
+// so a frame shows both lines. `doomed`, if given, is destroyed once, at the first end of a frame,
+// ahead of the line written there.
+Engine::Routine Waits(Journal* journal, Engine::GameObject* doomed = nullptr) {
     while (true) {
         co_await Engine::NextFrame();
         journal->Add("routine after a frame");
         co_await Engine::EndOfFrame();
+        if (doomed)
+            Engine::Destroy(*std::exchange(doomed, nullptr));
         journal->Add("routine at the end of the frame");
     }
 }
@@ -87,14 +100,54 @@
 TEST_F(FrameOrder, DeferredDestroysComeLast) {
     runtime.Services().Set<Engine::FrameRenderer>(std::make_unique<JournalRenderer>(journal));
     auto& a = MakeProbe("A");
+    auto& keeper = MakeProbe("Keeper");
     runtime.Step();
     journal.Take();
+    keeper.StartRoutine(Waits(&journal));
     // Asked for in LateUpdate, before rendering, yet the hooks must still come after the render
-    // line.
+    // line and after the routine that waits for the end of the frame.
     a.onLateUpdate = [](Probe& self) { Engine::Destroy(self.GetGameObject()); };
     runtime.Step();
     EXPECT_THAT(journal.Take(),
-                ElementsAre("A.Update", "A.LateUpdate", "render", "A.OnDisable", "A.OnDestroy"));
+                ElementsAre("A.Update", "Keeper.Update", "routine after a frame", "A.LateUpdate",
+                            "Keeper.LateUpdate", "render", "routine at the end of the frame",
+                            "A.OnDisable", "A.OnDestroy"));
+}
+
+TEST_F(FrameOrder, DestroysAskedForWhileRenderingComeLast) {
+    auto& a = MakeProbe("A");
+    auto& keeper = MakeProbe("Keeper");
+    runtime.Step();
+    keeper.StartRoutine(Waits(&journal));
+    journal.Take();
+    // Set only now, so that the frame under test is the first one it renders.
+    runtime.Services().Set<Engine::FrameRenderer>(std::make_unique<JournalRenderer>(
+        journal, [&a] { Engine::Destroy(a.GetGameObject()); }));
+    runtime.Step();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A.Update", "Keeper.Update", "routine after a frame", "A.LateUpdate",
+                            "Keeper.LateUpdate", "render", "routine at the end of the frame",
+                            "A.OnDisable", "A.OnDestroy"));
+}
+
+// The latest a destroy can be asked for and still be carried out in the same frame.
+TEST_F(FrameOrder, DestroysAskedForAtTheEndOfTheFrameComeLast) {
+    runtime.Services().Set<Engine::FrameRenderer>(std::make_unique<JournalRenderer>(journal));
+    auto& a = MakeProbe("A");
+    auto& keeper = MakeProbe("Keeper");
+    runtime.Step();
+    keeper.StartRoutine(Waits(&journal, &a.GetGameObject()));
+    journal.Take();
+    runtime.Step();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A.Update", "Keeper.Update", "routine after a frame", "A.LateUpdate",
+                            "Keeper.LateUpdate", "render", "routine at the end of the frame",
+                            "A.OnDisable", "A.OnDestroy"));
+    // A is gone, and the routine that asked for it goes on.
+    runtime.Step();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Keeper.Update", "routine after a frame", "Keeper.LateUpdate", "render",
+                            "routine at the end of the frame"));
 }
 
 } // namespace
